The refusal checks for the direct xlsx writer overshoot its limits: 40000 characters of text, 34000 UTF-16 units in 4-byte characters, 1029 page breaks. No check shows that a sheet right at a limit is still saved, so a limit that is off by a little would go unnoticed. Cover cell text, page breaks, and page headers and footers from both sides: the largest allowed size must be written and read back whole, and one more must be refused with the earlier file left intact. Also cover the largest finite numbers, minus infinity and the sheet's last cell.

The refusal table for the direct writer proves that oversized input is turned away, but it does so from a long way off. The "long text" case stores 40000 characters against a limit of 32767, the 4-byte case stores 17000 characters that come to 34000 UTF-16 units, and the page break case makes 1029 breaks where a sheet may have 1023. Each of these shows that some limit exists, but not that it lies where the message says it does.

Take the 40000 characters as an example. A writer that refused only texts longer than 39000 characters, while still printing "longer than 32767", passes that case today. A writer that refused a text of exactly 32767 characters passes it too, because nothing asks for such a text to be saved. The second mistake is the worse one for users, since it rejects a workbook that the format allows.

The remedy is to try each limit at two neighbouring sizes. At the limit the workbook must be saved and the content must come back whole, and at the limit plus one it must be refused with the known message. For plain text that means 32767 and 32768, for breaks 1023 and 1024, and for headers and footers 255 and 256. An off-by-one error in either direction then fails one of the two halves.

I could simply lower the counts in the existing table to one past the limit. That sharpens the refusing side only, and the accepting side still needs a test of its own, with the same content built a second time. A separate table, kLimits, fits better: each entry has one Fill function that takes the size, so the accepted and the refused workbook differ by exactly one step and by nothing else. The far-off cases stay in the refusal table, where they also cover texts that are clearly too long.

The unit of measure matters as much as the number. The writer's constants describe a cell's text in UTF-16 units, so an emoji counts twice. PairedText takes a number of units: for 32767 it gives 16383 emoji and one "x", which is 65533 bytes in UTF-8, and for 32768 it gives 16384 emoji. A writer that counts bytes fails the first half, and a writer that counts code points fails the second half, because 16384 is far below 32767.

Headers and footers are limited in characters. The header case therefore uses a two-byte Cyrillic letter and the footer case an ASCII one. At size 255 the header is "&C" and 253 letters, which is 508 bytes, so a byte count would refuse it wrongly. I put the "&C" into the text myself because the program centres a text that has no section code by adding one. With the code already present, the file should hold exactly the text I set, and it does not matter whether the length is taken before or after that step.

The page break case asks for breaks before rows 2 to size + 1. The test reader reports a break by the row it follows, so at size 1023 the expected list is 1 to 1023. I compare the whole list and not just its length, because a writer that drops one break and repeats another would keep the count right.

These limits belong to a sheet or a cell, not to the workbook. The new test therefore brings two sheets to the limit before it saves, and checks both in the file. With breaks, that is 2046 in one workbook, so a counter that is carried over from the first sheet to the second would refuse a valid file. Only the sheet "R" is then pushed one step further, which is why the header and footer messages name it.

The refusal happens on the path that has just been written, and this gives a useful check at no extra cost. After the failed save I read the file again and expect the content at the limit, and I expect the folder to hold "limit.xlsx" and nothing else. The program promises that a failed write leaves the target untouched and no temporary file behind. Here that promise is tried against a real workbook, and the next case in the table then saves over the same file.

Both the refusal loop and the new test need to save, catch EExcelError and look for a part of the message. I move that block into ExpectRefused in the fixture and call it from both. The refusal loop keeps the same behaviour: a save that succeeds still reports "no error", and a wrong message still prints the text that came back. The loop in the 4-byte case becomes a call to Repeated, with the same 17000 characters.

Numbers have a limit as well, but not one that can be passed by adding one. The refusal table has plus infinity in D4, so I add minus infinity in D5, which a check that compares only against the upper end would let through. On the accepting side I write the largest finite double and its negative. The direct writer stores the shortest exact text of a number, so both can be compared for equality and need no tolerance.

The last boundary is the sheet itself. A text in the cell at kMaxRows and kMaxColumns has the address XFD1048576, and I look it up by that literal address so that a mistake in building the address cannot cancel itself out. I also expect exactly three cells in that sheet, so that filler cells written on the way to the corner would be noticed.

I run all of this on the direct writer only and do not put the cases into the workbooks that are compared with the library writer. The library has checks of its own, and whether its boundaries fall on exactly the same sizes is a question about the library, not about this writer. The comment at the top of the file says that everything goes through both writers, so it gets a sentence about the limits.

One detail concerns failures. EXPECT_EQ on two texts of 32767 characters would print both of them and bury the message, so ExpectText compares them inside EXPECT_TRUE and reports the two lengths in bytes. It also stops early when the cell is missing, because the reader returns a null pointer in that case. For the largest numbers I need std::numeric_limits, and with it the <limits> header; the rest uses what the tests call already.

@@ -1,5 +1,7 @@
 // The writer from the model against the libxlsxwriter writer: the same workbooks through both, read
 // back by the test reader (and by openpyxl when it is installed) must agree in everything they show.
+// The limits of a sheet are tried on the writer from the model alone, from both sides: the most that
+// is allowed is written and read back, and one more is refused.
 
 #include "excel/Workbook.h"
 #include "excel/XlsxDirectWriter.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <cstdio>
 #include <cstdlib>
@@ -299,6 +302,15 @@
         // callers work from the two paths, whose files stay until TearDown.
         return {WriteXlsxWorkbookLxw(*book, Path(std::string(c.Name) + "_lxw.xlsx")),
                 WriteXlsxWorkbookDirect(*book, Path(std::string(c.Name) + "_direct.xlsx"))};
+    }
+    // Tries to save the workbook and expects a refusal whose message holds the given part.
+    static void ExpectRefused(const TWorkbook& book, const std::string& path, const std::string& expected) {
+        try {
+            WriteXlsxWorkbookDirect(book, path);
+            ADD_FAILURE() << "no error";
+        } catch (const EExcelError& e) {
+            EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+        }
     }
     std::vector<std::string> Files() { return SortedFileNames(Dir); }
 };
@@ -495,6 +507,66 @@
     }
 }
 
+std::string Repeated(const char* text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A text of the given number of UTF-16 units: characters of two units each, and an "x" when the
+// number is odd.
+std::string PairedText(int units) { return Repeated("😀", units / 2) + Repeated("x", units % 2); }
+
+// A page header or footer of the given number of characters. The section code is part of the text,
+// so the writer has no reason to put one in front.
+std::string CentredText(const char* letter, int size) { return "&C" + Repeated(letter, size - 2); }
+
+void ExpectText(const TXlsxSheet& sheet, const std::string& a1, const std::string& expected) {
+    const TXlsxCell* cell = sheet.Cell(a1);
+    ASSERT_NE(cell, nullptr) << a1;
+    // EXPECT_EQ would print both texts in full, tens of thousands of characters each.
+    EXPECT_TRUE(cell->Value == expected) << a1 << ": " << cell->Value.size() << " bytes, expected " << expected.size();
+}
+
+// One limit of a sheet. Fill brings a sheet to the given size, Check finds content of that size in
+// the file, and Refusal is a part of the message for the sheet "R" when it holds more than Most.
+struct TLimitCase {
+    const char* Name;
+    int Most;
+    void (*Fill)(TWorksheet& ws, int size);
+    void (*Check)(const TXlsxSheet& sheet, int size);
+    const char* Refusal;
+};
+
+const TLimitCase kLimits[] = {
+    {"text", 32767, [](TWorksheet& ws, int size) { ws.Range("C3").SetValue(Repeated("x", size)); },
+     [](const TXlsxSheet& sheet, int size) { ExpectText(sheet, "C3", Repeated("x", size)); },
+     "cell C3: the text is longer than 32767"},
+    // Counted in bytes the allowed text would be too long, and counted in characters the refused
+    // one would be short enough.
+    {"text in 4-byte characters", 32767, [](TWorksheet& ws, int size) { ws.Range("A2").SetValue(PairedText(size)); },
+     [](const TXlsxSheet& sheet, int size) { ExpectText(sheet, "A2", PairedText(size)); },
+     "cell A2: the text is longer than 32767"},
+    {"page breaks", 1023,
+     [](TWorksheet& ws, int size) {
+         for (int r = 2; r <= size + 1; ++r) ws.SetPageBreak(r, true);
+     },
+     [](const TXlsxSheet& sheet, int size) {
+         // The file names the row above a break, so the break before row 2 is read as 1.
+         std::vector<int> expected;
+         for (int r = 1; r <= size; ++r) expected.push_back(r);
+         EXPECT_EQ(sheet.RowBreaks, expected);
+     },
+     "has more than 1023 page breaks"},
+    // Two bytes to a letter, while the limit is one of characters.
+    {"page header", 255, [](TWorksheet& ws, int size) { ws.PageSetup().CenterHeader = CentredText("Ж", size); },
+     [](const TXlsxSheet& sheet, int size) { EXPECT_EQ(sheet.Header, CentredText("Ж", size)); },
+     "the page header of the sheet \"R\" is longer than 255 characters"},
+    {"page footer", 255, [](TWorksheet& ws, int size) { ws.PageSetup().CenterFooter = CentredText("f", size); },
+     [](const TXlsxSheet& sheet, int size) { EXPECT_EQ(sheet.Footer, CentredText("f", size)); },
+     "the page footer of the sheet \"R\" is longer than 255 characters"},
+};
+
 // _xHHHH_ as spreadsheets decode it.
 std::string Decoded(const std::string& s) {
     std::string out;
@@ -553,16 +625,15 @@
         {"long text", [](TWorksheet& ws) { ws.Range("C3").SetValue(std::string(40000, 'x')); }, "cell C3: the text is longer than 32767"},
         {"long text in 4-byte characters",
          [](TWorksheet& ws) {
-             std::string t;
              // Each of these characters takes two UTF-16 units, so 17000 of them come to 34000 and
              // pass the limit of 32767. Counted as characters they would be under it, which shows
              // the unit the limit is measured in.
-             for (int i = 0; i < 17000; ++i) t += "😀";
-             ws.Range("A2").SetValue(t);
+             ws.Range("A2").SetValue(Repeated("😀", 17000));
          },
          "cell A2: the text is longer than 32767"},
         {"bad UTF-8", [](TWorksheet& ws) { ws.Range("B1").SetValue(std::string("ab\xff" "c")); }, "cell B1: the text is not valid UTF-8"},
         {"infinite number", [](TWorksheet& ws) { ws.SetCellValue(4, 4, TCellValue::Number(HUGE_VAL)); }, "cell D4: the number is not finite"},
+        {"minus infinity", [](TWorksheet& ws) { ws.SetCellValue(5, 4, TCellValue::Number(-HUGE_VAL)); }, "cell D5: the number is not finite"},
         {"page breaks",
          [](TWorksheet& ws) {
              // Rows 2 to 1030 give 1029 breaks, six more than a sheet may have.
@@ -587,12 +658,7 @@
         ws->Range("A1").SetValue(1);
         book->AddSheet("Second")->Range("A1").SetValue(2);
         c.Spoil(*ws);
-        try {
-            WriteXlsxWorkbookDirect(*book, Path("keep.xlsx"));
-            ADD_FAILURE() << "no error";
-        } catch (const EExcelError& e) {
-            EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-        }
+        ExpectRefused(*book, Path("keep.xlsx"), c.Expected);
         // The exact list also catches a temporary file left beside the target. That the target
         // kept its contents is checked once, after the loop.
         EXPECT_EQ(Files(), std::vector<std::string>{"keep.xlsx"});
@@ -623,6 +689,53 @@
     // The writer changes the extension and returns the path it really wrote, so callers must go on
     // with the returned path and not the one they passed.
     EXPECT_EQ(WriteXlsxWorkbookDirect(*book, Path("ok.xls")), Path("ok.xlsx"));
+}
+
+// The most a sheet may hold is saved and comes back whole; one more is refused, and the file saved
+// before stays as it was.
+TEST_F(XlsxDirectTest, WritesUpToEachLimitAndRefusesOneMore) {
+    for (const TLimitCase& c : kLimits) {
+        SCOPED_TRACE(c.Name);
+        TExcelApplication app;
+        TWorkbook* book = app.AddWorkbook();
+        TWorksheet* ws = book->AddSheet("R");
+        // Both sheets stand at the limit, so a count carried on from one sheet to the next would
+        // refuse a workbook that is allowed.
+        c.Fill(*ws, c.Most);
+        c.Fill(*book->AddSheet("Second"), c.Most);
+        std::string path = WriteXlsxWorkbookDirect(*book, Path("limit.xlsx"));
+        {
+            TXlsxFile x(path);
+            c.Check(x.Sheet("R"), c.Most);
+            c.Check(x.Sheet("Second"), c.Most);
+        }
+        c.Fill(*ws, c.Most + 1);
+        ExpectRefused(*book, path, c.Refusal);
+        TXlsxFile kept(path);
+        c.Check(kept.Sheet("R"), c.Most);
+        EXPECT_EQ(Files(), std::vector<std::string>{"limit.xlsx"});
+    }
+}
+
+// The ends of the number range and the far corner of the sheet.
+TEST_F(XlsxDirectTest, WritesTheLargestNumbersAndTheLastCell) {
+    const double largest = std::numeric_limits<double>::max();
+    TExcelApplication app;
+    TWorkbook* book = app.AddWorkbook();
+    TWorksheet* ws = book->AddSheet("Ends");
+    ws->SetCellValue(1, 1, TCellValue::Number(largest));
+    ws->SetCellValue(2, 1, TCellValue::Number(-largest));
+    ws->SetCellValue(kMaxRows, kMaxColumns, TCellValue::String("last"));
+    TXlsxFile x(WriteXlsxWorkbookDirect(*book, Path("ends.xlsx")));
+    const TXlsxSheet& s = x.Sheet("Ends");
+    // No cells may be made up on the way to the corner.
+    EXPECT_EQ(s.Cells.size(), 3u);
+    ASSERT_NE(s.Cell("A1"), nullptr);
+    ASSERT_NE(s.Cell("A2"), nullptr);
+    // The direct writer stores the shortest exact text, so the numbers are equal, not just near.
+    EXPECT_EQ(s.Cell("A1")->Number(), largest);
+    EXPECT_EQ(s.Cell("A2")->Number(), -largest);
+    ExpectText(s, "XFD1048576", "last");
 }
 
 // More merged ranges than 16 bits count, on two sheets, and the cells of each range styled.
